The digamma tests hold DPSI to reference values, poles and near-pole behaviour, but SVPSIST, the variant that answers with a status code, is only checked for arguments far below zero. Its ordinary values, status 2 at zero and at smaller negative integers, and status 3 close to a negative integer from -10 upwards go unchecked, so a regression there would pass unnoticed. Please cover those cases, including where status 3 stops applying, and confirm that these calls neither print nor disturb the library's error state. The existing checks must stay as strict as they are.

I start from what the digamma tests check today. DPSI is compared with Boost.Math over a grid and a handful of larger arguments, at four arguments below -10, at its poles and right beside one. SVPSIST computes the same function for callers who want a status code instead of a stop, and it appears only in the test for arguments far below zero. There its values must match the mpmath references with status 0, and -1e16 must give 0.0 with status 2.

That leaves the contract of SVPSIST mostly untested. Its header promises status 2 with the value 0 for zero and the negative integers, and status 3 with the value 0 for -10 <= x < -0.5 close to a negative integer. It also promises that failure is reported through the status rather than through SETERR. If the status 3 branch disappeared, or the recurrence range went wrong in this variant alone, no check in this fixture would fail.

The two functions probably share most of their computation, so it is tempting to call the DPSI checks sufficient. I don't want to rely on that. The part that certainly differs is what happens when an argument is bad, and that is exactly the part with almost no coverage. Checking the values in the ordinary range as well costs little once the loop over arguments exists.

Every such check needs a status variable, a call and a comparison of the status, so I put those three steps in a static member of DigammaTest, statusFormValue. It sets the status to -1 before the call, compares it with the expected status afterwards and returns the value. The starting value matters: a call that forgets to set the status on success leaves -1 behind and fails, whereas a variable initialised to 0 would hide that. The far-below-zero test already follows this pattern by hand, so it can use the member too, with its tolerance of 1e-14 and its expected statuses unchanged.

For ordinary values I use the loop that already compares DPSI with the reference. I considered requiring SVPSIST to equal DPSI exactly, but nothing in the headers promises identical bits, and such a check would tie the two implementations together. A comparison with Boost.Math is independent. I give it the bound 1e-14 times the larger of |ref| and 1/distance. This is rounder than the DPSI bound, because the digits of DPSI are already pinned tightly and here I want to catch a wrong branch or a wrong coefficient.

The shape of that bound follows the reason given for the existing one. Between the poles the function crosses zero, so a purely relative bound would be unreasonable there, and below zero the recurrence adds terms as large as 1/distance. At x = 1.0 the distance is 1.0 and |ref| is about 0.577, so the allowed error is 1e-14. At x = -9.95 the distance is about 0.05, so 1/distance is about 20 and the allowed error is about 2e-13. Both arguments must also give status 0, which today nothing asks of SVPSIST.

The four arguments from -10.5 down to -1000.25 go through the reflection formula, and the loop over them already has a tolerance that grows with |x|. I apply the same expression to SVPSIST, so at -1000.25 it may be off by about 1e-12 relative. That ties the moderate range to the far range that the mpmath table covers.

The poles deserve a test of their own, separate from the one that expects DPSI to stop. A stopping check runs the call in a child process whose report lands in the output file, so a later check that nothing was written could not hold in the same test. In the new test I ask for 0.0, -0.0, -1.0, -3.0, -10.0 and -11.0, which includes both signs of zero and integers on either side of the change at -10. Each must return 0.0 with status 2.

I run those arguments once with recovery off and once with it on. The fixture starts with recovery mode 2, in which any SETERR call prints and stops the program, so reaching the end of the first pass is itself evidence that SVPSIST does not go through SETERR. With recovery on, a recoverable error would be recorded silently instead, and checking that pendingError is 0 catches that. At the end the output file must still be empty.

Close to a pole the two functions differ on purpose. At -4.0 + 1e-10 DPSI keeps a value of roughly -1e10 and records error 1, which the existing test confirms. SVPSIST must return 0.0 with status 3 for the same argument. Nothing checks that today; the new test does, together with the mirror argument -4.0 - 1e-10 and two arguments just above -1 and -10.

The limits of status 3 matter as much as the status itself. An argument just below zero is near a pole but lies above -0.5, and an argument just below -10 falls under the exactly reduced reflection term, so both must give a real value with status 0. I use a step of 2^-30 for these, because adding it to a small integer is exact and the reference then sees the same distance from the pole. At -12.0 + 2^-30, for example, the function is close to -2^30, about -1.07e9, and SVPSIST must match Boost.Math to 1e-14. The pair -10.0 + 2^-30 and -10.0 - 2^-30 pins the boundary from both sides.

One more property belongs here: a call that succeeds must not clear an error that DPSI has left pending. I turn recovery on, let DPSI record its warning at -4.0 + 1e-10, call SVPSIST for a good argument and expect pendingError to be 1 still. A caller that mixes both functions would otherwise lose the warning without a trace. The fixture resets the error state after each test, so this leaves nothing behind.

I leave out NaN and infinite arguments, because the header says nothing about what SVPSIST returns for them, and a test should not invent a contract. The opening comment of the file speaks of error reports only, so it has to mention the status codes as well. The DPSI and DCOT checks keep their tolerances and messages, and no library code needs to change.

@@ -1,5 +1,6 @@
-// Tests of the digamma function against Boost.Math and of the cotangent
-// against mpmath, with their error reports.
+// Tests of the digamma function (the reporting form DPSI and the status form
+// SVPSIST) against Boost.Math and mpmath and of the cotangent against mpmath,
+// with their error reports and status codes.
 #include "numerics/special_functions/digamma.hpp"
 
 #include "numerics/special_functions/status_functions.hpp"
@@ -22,7 +23,18 @@
 using testing_support::relativeError;
 using testing_support::SpecialFunctionTest;
 
-class DigammaTest : public SpecialFunctionTest {};
+class DigammaTest : public SpecialFunctionTest {
+ protected:
+  // The value of the status form at x, whose status must be the expected one.
+  // The status starts at a value that SVPSIST never gives, so that a call that
+  // leaves it unset fails too.
+  static double statusFormValue(double x, int expectedStatus) {
+    int status = -1;
+    const double value = SVPSIST(x, status);
+    EXPECT_EQ(status, expectedStatus) << "x = " << x;
+    return value;
+  }
+};
 
 TEST_F(DigammaTest, DigammaMatchesBoostAwayFromZerosAndPoles) {
   // psi has a zero between each pair of poles and at 1.4616; there only the
@@ -36,6 +48,9 @@
     // Below 0 the recurrence adds up terms as large as 1/distance.
     const double tol = 1e-15 * std::max(std::fabs(ref), 1.0 / distance) + 1e-15 * std::fabs(ref) * 4.0;
     EXPECT_NEAR(DPSI(x), ref, tol) << "x = " << x;
+    // The status form, to a rounder bound of the same shape.
+    const double statusTol = 1e-14 * std::max(std::fabs(ref), 1.0 / distance);
+    EXPECT_NEAR(statusFormValue(x, 0), ref, statusTol) << "x = " << x;
     if (std::fabs(ref) > 0.1) {
       EXPECT_LT(relativeError(DPSI(x), ref), 1e-14 / std::min(1.0, distance * 10.0)) << "x = " << x;
     }
@@ -43,6 +58,8 @@
   for (double x : {-10.5, -11.5, -55.3, -1000.25}) {
     // The reflection formula: pi cot(pi x) of a rounded pi x costs |x| units.
     EXPECT_LT(relativeError(DPSI(x), boost::math::digamma(x)), 1e-15 * (10.0 + std::fabs(x))) << "x = " << x;
+    EXPECT_LT(relativeError(statusFormValue(x, 0), boost::math::digamma(x)), 1e-15 * (10.0 + std::fabs(x)))
+        << "x = " << x;
   }
   EXPECT_EQ(pendingError(), 0);
 }
@@ -59,6 +76,19 @@
   EXPECT_STOPS_WITH(DPSI(-3.0), 3, "DPSI    X IS A NEGATIVE INTEGER");
 }
 
+// The status form answers a pole with status 2 and the value 0; it neither
+// stops, prints nor records an error, whatever the recovery mode.
+TEST_F(DigammaTest, DigammaStatusFormAnswersPoles) {
+  for (const bool recovery : {false, true}) {
+    if (recovery) recoveryOn();
+    for (double x : {0.0, -0.0, -1.0, -3.0, -10.0, -11.0}) {
+      EXPECT_EQ(statusFormValue(x, 2), 0.0) << "x = " << x;
+    }
+    EXPECT_EQ(pendingError(), 0);
+  }
+  EXPECT_TRUE(written().empty());
+}
+
 TEST_F(DigammaTest, DigammaNearAPoleWarns) {
   recoveryOn();
   const double x = -4.0 + 1e-10;
@@ -67,6 +97,27 @@
   SVERRSAV(2, 2, true);
   SVERROFF();
   EXPECT_STOPS_WITH(DPSI(x), 1, "DPSI    ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER");
+}
+
+// Where DPSI warns and keeps its value, the status form gives status 3 and the
+// value 0.
+TEST_F(DigammaTest, DigammaStatusFormNearAPole) {
+  const double step = 0x1p-30;  // added to a small integer without rounding
+  for (double x : {-1.0 + step, -4.0 + 1e-10, -4.0 - 1e-10, -10.0 + step}) {
+    EXPECT_EQ(statusFormValue(x, 3), 0.0) << "x = " << x;
+  }
+  // Above -0.5 and below -10 no digits are lost, however near the pole.
+  for (double x : {-step, -10.0 - step, -12.0 + step}) {
+    EXPECT_LT(relativeError(statusFormValue(x, 0), boost::math::digamma(x)), 1e-14) << "x = " << x;
+  }
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_TRUE(written().empty());
+  // An error that DPSI has left pending outlives a good call of the status form.
+  recoveryOn();
+  DPSI(-4.0 + 1e-10);
+  EXPECT_EQ(pendingError(), 1);
+  EXPECT_LT(relativeError(statusFormValue(10.5, 0), boost::math::digamma(10.5)), 1e-14);
+  EXPECT_EQ(pendingError(), 1);
 }
 
 TEST_F(DigammaTest, CotangentMatchesMpmath) {
@@ -117,16 +168,12 @@
 TEST_F(DigammaTest, DigammaFarBelowZeroMatchesMpmath) {
   for (const auto& c : mpmath_cases::kPsi) {
     EXPECT_LT(relativeError(DPSI(c.x), c.value), 1e-14) << c.x;
-    int status = -1;
-    EXPECT_LT(relativeError(SVPSIST(c.x, status), c.value), 1e-14) << c.x;
-    EXPECT_EQ(status, 0);
+    EXPECT_LT(relativeError(statusFormValue(c.x, 0), c.value), 1e-14) << c.x;
   }
   EXPECT_EQ(pendingError(), 0);
   EXPECT_TRUE(written().empty());
   // An integer is a pole however large: the status answers it.
-  int status = -1;
-  EXPECT_EQ(SVPSIST(-1e16, status), 0.0);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(statusFormValue(-1e16, 2), 0.0);
 }
 
 }  // namespace
